The journal book draws its column rules as a separate short segment for every printed line, so a long period gives the preview and the PDF writer far more strokes than the picture needs. Touching segments of the same rule should reach them as one continuous line, with the ruled layout looking the same.

addColumnRules places one Cell::vline per column edge it does not skip, from 0 to the height it is given. A band knows nothing of its neighbours, so a rule that looks continuous on paper is stored as a stack of segments in LaidOutPage::lines, probably one for each journal line under a date. The preview and the PDF output paint that list, so their work grows with lines times columns. If 20 bands of equal rules are stacked without a gap, each column edge costs 20 strokes where one would do.

The segments can only be joined once their positions on the page are known, because a band cannot tell where a page or a date ends. That is why I work on result.doc after layoutReport and not on the cells. Doing the same in the shared layout would affect other reports, whereas here the effect stays with runJournalBookPrint. For each vertical item I look for a collected rule with the same width, colour and x whose end meets the item's start, and I extend that rule. The search runs from the newest rule backwards, so the match is normally found within the last few entries.

Take two segments at the same x with width 0.3, one from y 50 to 61 and the next from 61 to 72. Today both are kept and painted separately; afterwards there is one line from 50 to 72. If the next segment starts at 73.5, it stays a rule of its own, so gaps between blocks survive. A width of 0.15 never joins one of 0.3. Positions are sums of doubles, so I compare them with a tolerance of 0.001 mm, far below anything visible in print.

The order of the list also matters. A joined rule left at its first position would be crossed by any lighter horizontal rule painted later, so I put the vertical rules after all the others. Code that reads lines directly sees fewer items in a different order, while texts, fills and rows are not touched. Vertical edges in the title block go through the same pass and are joined only if they truly touch. A test should pin that no two vertical rules of equal x, width and colour still meet end to start on a page, and that the covered extents match those of the plain layout.

@@ -50,6 +50,28 @@
         if (i == 8) continue;  // the link number shares the description's box
         band << Cell::vline(kColumnX[i], 0, height, heavy ? 0.3 : 0.15);
     }
+}
+
+// Joins the vertical rules that continue each other from band to band, so that a page paints one
+// line per column edge and block instead of one per band. The vertical rules go last: the lighter
+// horizontal rules then do not cut them.
+void joinColumnRules(LaidOutPage& page) {
+    constexpr double kTolerance = 0.001;  // mm
+    QVector<LineItem> others, columns;
+    for (const LineItem& item : page.lines) {
+        if (item.line.x1() != item.line.x2()) {
+            others << item;
+            continue;
+        }
+        const auto above = std::find_if(columns.rbegin(), columns.rend(), [&item](const LineItem& rule) {
+            return rule.width == item.width && rule.color == item.color &&
+                   qAbs(rule.line.x2() - item.line.x1()) < kTolerance &&
+                   qAbs(rule.line.y2() - item.line.y1()) < kTolerance;
+        });
+        if (above == columns.rend()) columns << item;
+        else above->line.setP2(item.line.p2());
+    }
+    page.lines = others + columns;
 }
 
 // Fills the three columns from firstColumn (1 for debit, 4 for credit) with fields named from the
@@ -199,6 +221,7 @@
     options.from = from;
     options.to = to;
     result.doc = layoutReport(journalBookReport(options, readReportHeading(unit)), rows);
+    for (LaidOutPage& page : result.doc.pages) joinColumnRules(page);
     result.outcome = Outcome::done();
     return result;
 }
